Reading a record line makes a string of every field, although that text matters only for a field that stops the reading or is only partly a number. It also searches for the end of each field twice. Testing whether a line is a section header goes through the same full record reading just to see whether one number comes first. The splitting and trimming rules are spelled out in several hand-written loops, which makes them easy to let drift apart. Rework the scanning so that field text is copied only when it is reported. Every result must stay exactly as it is today.

The cost sits in the loop of readRecordNumbers. For each number, strtof reads the digits, fieldAt then walks from p to the next space and builds a std::string, and a last loop walks from p to that same space again. The string is needed for two things: its size, which is compared with end - p, and its text, which goes into partlyRead or stoppedAt. For a clean field such as 1.5 only the size is used, and the string is then thrown away.

Short fields probably fit into the string's internal buffer, so I do not expect an allocation for each of them. The copy is still work with no purpose, and it hides what the comparison asks, namely whether the number ends before the field does. Two pointers into the line answer that directly.

looksLikeHeader has a related problem. It asks for one number through readRecordNumbers and looks only at found. That call fills a whole SRecordNumbers, including the search for a carriage return, and it copies the text of the first field into stoppedAt when that field is no number. For a real header that is the normal case, so the copy is made and dropped. The level parser calls this test when a record yields fewer numbers than needed.

The remaining functions contain the same kind of scanning in their own words. splitHeaderLine has two loops that skip ':' and one that looks for it, readRecordCount skips blanks by hand, and both fieldAt and withoutLineBreak pop characters off the end of a string. The standard library already has strspn and strcspn for runs of characters, so I use those at the places where the skipping happens. Wrapping them in functions of my own would only add names.

Two small helpers remain worthwhile. trimmedEnd moves an end pointer back over unwanted characters, which serves both the record fields and withoutLineBreak. The set of characters has to be a parameter, because a record field loses only '\n', while withoutLineBreak drops '\n' and '\r'. Merging the two sets would change the text of a field that ends in a carriage return, and that text goes into messages. readLeadingNumber wraps strtof and the isfinite check, and returns null when there is no usable number. With it, the record loop and the header test share one definition of a leading number.

The tempting shortcut is to continue from the place where strtof stopped, and I avoid it. In 2x the number ends before the x, and the rest of the field has to be passed over, so p must move to the separator. The opposite case exists too. strtof skips leading whitespace, so for a tab, a space and then 5 it passes over both and reads 5, ending beyond the first field. The present loop then moves p only to the space and reads 5 a second time. That is odd, but the function is meant to read as the game does, so I keep it by setting p to the separator found with strcspn from p.

Take the line "1.5 2x 3\n" with three numbers wanted. The present code stores 1.5, 2 and 3, builds the strings "1.5", "2x" and "3", and sets partlyRead to "2x", because the number in 2x covers one character of a field of two. The new loop stores the same three values. For 2x, numberEnd lies before fieldEnd, so partlyRead receives "2x", and no other field is copied. For the last field the separator is the end of the text, and trimmedEnd steps back over the line break, so numberEnd equals fieldEnd and the 3 counts as fully read.

The pointer comparison also agrees with the old size comparison in the tab case. There the number ends after the field, so numberEnd < fieldEnd is false, just as the larger distance is not below the field's size today. The trimmed field cannot be empty either, because the loop breaks on '\n' and '\0' before it looks at a field, and the spaces are already skipped.

The header test needs one precaution. readRecordNumbers stops at a '\n' before strtof is called, whereas strtof on its own would pass over the line break and read whatever follows. looksLikeHeader therefore checks for '\n' itself before it calls readLeadingNumber. The end of the text needs no such check, since strtof finds no number in an empty string and the helper returns null.

In splitHeaderLine the subtle part is the empty count. Today "wall:brick" breaks out of the loop at the end of the text and leaves fieldCount at 2, while "wall:brick:" passes the ':' and raises it to 3 with an empty countText. Without the early break, both reach the test for a second field at the end of the text. What separates them is whether a ':' was skipped after the field, so the condition gains at != end. For "wall:brick" the two pointers are equal and the count stays 2; for "wall:brick:" they differ and it becomes 3.

All signatures stay as they are, so the parser's calls need no attention. Its messages keep their wording as well, because stoppedAt, partlyRead and the result of withoutLineBreak hold the same characters as before.

Tests should pin the results rather than the speed. Useful cases are the mixed record above, a field that is no number at the end of a line with a '\n', a field that ends in '\r', and the line with a tab before a space. For headers I would check both forms of "wall:brick", with and without the final ':', and runs of several ':'. looksLikeHeader should be true for "wall:brick:4" and false for "4 wall:brick".

@@ -10,17 +10,21 @@
 // More records than a file of the size bound could hold.
 const long LARGEST_COUNT = 1000000;
 
-// The field starting at `start`: up to the next space or the end of the line's text; a
-// line break that ends the line does not belong to it.
-std::string fieldAt(const char* start)
+// Where the text from `start` to `end` ends without the `unwanted` characters at its end.
+const char* trimmedEnd(const char* start, const char* end, const char* unwanted)
 {
-    const char* end = start;
-    while (*end != ' ' && *end != '\0')
-        ++end;
-    std::string field(start, end);
-    while (!field.empty() && field.back() == '\n')
-        field.pop_back();
-    return field;
+    while (end != start && std::strchr(unwanted, end[-1]) != nullptr)
+        --end;
+    return end;
+}
+
+// Reads the number that the text at `at` begins with, and returns the place after it. Null
+// when the text begins with no number, or with one that is not finite.
+const char* readLeadingNumber(const char* at, float* value)
+{
+    char* end = nullptr;
+    *value = std::strtof(at, &end);
+    return end != at && std::isfinite(*value) ? end : nullptr;
 }
 
 }  // namespace
@@ -30,19 +34,12 @@
     SHeaderFields fields;
     std::string* slots[3] = {&fields.keyword, &fields.texture, &fields.countText};
     const char* at = line;
-    while (*at == ':')
-        ++at;
+    at += std::strspn(at, ":");
     while (fields.fieldCount < 3 && *at != '\0') {
-        const char* end = at;
-        while (*end != ':' && *end != '\0')
-            ++end;
+        const char* end = at + std::strcspn(at, ":");
         *slots[fields.fieldCount++] = std::string(at, end);
-        if (*end == '\0')
-            break;
-        at = end;
-        while (*at == ':')
-            ++at;
-        if (fields.fieldCount == 2 && *at == '\0')
+        at = end + std::strspn(end, ":");
+        if (fields.fieldCount == 2 && at != end && *at == '\0')
             ++fields.fieldCount;  // "keyword:texture:" ends the line: an empty count
     }
     return fields;
@@ -51,8 +48,7 @@
 bool readRecordCount(const std::string& field, int* count)
 {
     const char* at = field.c_str();
-    while (*at == ' ' || *at == '\t')
-        ++at;
+    at += std::strspn(at, " \t");
     const bool number = (*at >= '0' && *at <= '9') || ((*at == '-' || *at == '+') && at[1] >= '0' && at[1] <= '9');
     long value = number ? std::strtol(at, nullptr, 10) : 0;
     if (value > LARGEST_COUNT)
@@ -70,36 +66,35 @@
     result.hasCarriageReturn = std::strchr(line, '\r') != nullptr;
     const char* p = line;
     while (result.found < wanted) {
-        while (*p == ' ')
-            ++p;
+        p += std::strspn(p, " ");
         if (*p == '\0' || *p == '\n')
             break;
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        if (end == p || !std::isfinite(value)) {
-            result.stoppedAt = fieldAt(p);
+        // The field goes up to the next space or the end of the line's text; a line break
+        // that ends the line does not belong to it.
+        const char* separator = p + std::strcspn(p, " ");
+        const char* fieldEnd = trimmedEnd(p, separator, "\n");
+        float value;
+        const char* numberEnd = readLeadingNumber(p, &value);
+        if (numberEnd == nullptr) {
+            result.stoppedAt.assign(p, fieldEnd);
             break;
         }
         values[result.found++] = value;
-        const std::string field = fieldAt(p);
-        if (result.partlyRead.empty() && static_cast<size_t>(end - p) < field.size())
-            result.partlyRead = field;
-        while (*p != ' ' && *p != '\0')
-            ++p;
+        if (result.partlyRead.empty() && numberEnd < fieldEnd)
+            result.partlyRead.assign(p, fieldEnd);
+        p = separator;  // not numberEnd: the rest of the field is passed over
     }
     return result;
 }
 
 bool looksLikeHeader(const char* line)
 {
+    const char* at = line + std::strspn(line, " ");
     float ignored;
-    return std::strchr(line, ':') != nullptr && readRecordNumbers(line, &ignored, 1).found == 0;
+    return std::strchr(line, ':') != nullptr && (*at == '\n' || readLeadingNumber(at, &ignored) == nullptr);
 }
 
 std::string withoutLineBreak(const char* line)
 {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    return std::string(line, trimmedEnd(line, line + std::strlen(line), "\r\n"));
 }
